The text editor's preview cuts off a shadow that falls to the left of the text or above it. The text always starts at the same place, so such a shadow lands outside the preview picture, although OK leaves room for it. A shadow to the right of a right aligned or centred text can be cut off in the same way.

With an active shadow, the preview should move the text so that text and shadow, at its offset, are both inside wherever they fit. Larger texts must stay in view. Without a shadow, the text's place must not change.

In `doPreview` the position of the text comes from the `placedAt` lambda, which looks only at the alignment and the measured size. A left aligned text starts at (0, 1), a centred one at `(pw - 1.2 * m.width()) / 2.0`, and a right aligned one at `pw - 1.2 * m.width()`, both again with y = 1. The shadow is read only after the text has been drawn, when `dropShadow` puts it under the picture at `mLngX` and `mLngY`. By then it is too late to make room for it.

`dropShadow` keeps the size of the image, and whatever falls outside is lost. For a left aligned text, every negative `mLngX` therefore puts part of the shadow left of the picture, and an `mLngY` below -1 puts part of it above. The canvas side treats this differently: a text object's picture starts the text further in for a shadow offset up or left, so that both stay inside. The preview is meant to show what OK draws, so here it misleads the user about exactly the setting being tried.

Take a preview 300 pixels wide and 100 high, a left aligned text of 100 by 20, and a shadow at (-20, -15). Today the text box starts at (0, 1), so the shadow's box starts at (-20, -14) and loses its left and top parts. With the new placement the text starts at (20, 15) and the shadow's box at (0, 0), so both are whole.

The right side has a milder form of the same problem. With the same sizes, right alignment and an offset of 40 to the right, the text starts at 180 and the shadow covers 220 to 320, so 20 pixels are lost. The fifth of the text's width that the 1.2 factor leaves free is not enough here. The new start is 160, and the shadow then ends exactly at 300.

The horizontal and the vertical question are the same, so I answer both with one function, `startWithShadow`, which takes the usual start, the text's length, the shadow's offset and the available length. It works out the room needed before and after the text. If text and shadow fit together, it clamps the usual start between the first and last positions that keep both inside. A start that already lies in that range is left alone, so the text moves no further than the shadow requires.

When the two do not fit together, clamping has no valid range and I need a separate rule. A left aligned text with a long first line is the ordinary case: its end is cut off anyway, but its beginning should still show the shadow, so the start moves in by the room needed before it. I cap that room at half of the available length. Otherwise an offset of -500 in a preview 300 wide would push the text out of sight altogether, whereas with the cap it starts at 150.

A centred or right aligned text that is too long can have a negative usual start. If such a text does not fit together with its shadow, I return that start unchanged, because its beginning is outside already and moving it would only change which part of the line is seen. For a centred text 400 wide in a preview of 300 the usual start is -90, and it stays -90 with a shadow at -20. If the text does fit but the 1.2 factor made the start negative, the clamp brings it inside, since the shadow is cut off there too.

One alternative is to draw the text into a larger picture of its own, as a text object does, and then copy that into the preview. That costs a second picture at each preview and still leaves open where to put it. Shifting the finished picture after `dropShadow` does not work either, because the lost pixels are gone by then. Choosing the right position before the plan is made is enough, because `decideText` already asks its caller for one through `placedAt`.

This means the shadow has to be known before the text is laid out, so I regroup the drawing part of `doPreview` instead of adding another condition to the lambda. `drawPreviewText` reads the working shadow first, decides on the text, and draws text, gradient and shadow. `previewPosition` holds the alignment arithmetic, and `drawnAlignment` holds the translation between the two alignment codes. A refused text then simply returns with the picture still empty, and `doPreview` shows it through its single `setImage` at the end rather than through a second call beside an early return.

For an inactive shadow, `previewPosition` returns the usual point with the same formulas, the same `roundToInt` and the same y of 1. The arguments of `drawText` and `dropShadow` are the same as before, and so is the rule that a refused text leaves the preview empty without a message. The exceptions these calls may throw still arrive in the `catch` of `doPreview`, because the new function is called inside its `try`.

I leave the blur out of the room on purpose. A soft shadow spreads a little beyond its offset box, and that fringe can still fall outside. Counting it would move the text for ordinary shadows down and to the right as well, which need no room on the left or at the top. The text object's own inset is described in terms of the offset too, so the preview stays close to it.

The offsets are signed 32-bit values, and negating the smallest of them would overflow an `int`. I therefore do the arithmetic in `qint64` and convert back only results that lie within the preview. `std::clamp` needs `<algorithm>`, which I include directly, along with the headers of the shadow and gradient records that the new functions name.

A test should pin down the left aligned case with a shadow up and to the left, checking that the shadow's pixels appear at the left and top edges of the preview. It should also cover the right aligned case with a large offset to the right, a line too long for the preview with a far offset, where the text must remain visible, and the three alignments with the shadow inactive, where the positions must be what they are today. The pixel checks are easiest with a blur of 0.

@@ -1,11 +1,14 @@
 // The text editor's preview: the text's first characters drawn as OK would draw them, on a
 // background that contrasts with the text's colour, at most once a timer's interval while the
-// user types with an effect on.
+// user types with an effect on. An active shadow moves the text as far as it needs to be
+// inside the preview with it.
 #include "texteditor/frmTextedit.h"
 
 #include "canvas/Globals.h"
 #include "canvas/TextDecision.h"
+#include "canvas/clsTextGradient.h"
 #include "canvas/clsTextObject.h"
+#include "canvas/clsTextShadow.h"
 #include "core/ErrorReport.h"
 #include "platform/Rounding.h"
 #include "platform/imaging/Colors.h"
@@ -17,6 +20,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+
+#include <algorithm>
 
 using platform::kNoUndo;
 
@@ -34,11 +39,74 @@
     return text.left(count);
 }
 
+// The edit box's alignment codes beside 0, left.
+constexpr int kBoxRight = 1;
+constexpr int kBoxCentre = 2;
+
+// The drawing's code (0 left, 1 centre, 2 right) of an edit box alignment.
+int drawnAlignment(int boxAlignment)
+{
+    return boxAlignment == kBoxRight ? 2 : boxAlignment == kBoxCentre ? 1 : 0;
+}
+
 // The width percent of a new text.
 double freshWidthPercent()
 {
     static const double w = clsTextObject().mSnglWidthInPercent;
     return w;
+}
+
+// Where a text starts along one side of the preview when its shadow lies offset pixels from
+// it: the start nearest to the usual one that keeps both inside. Where they do not fit
+// together, a text that starts inside makes room for the shadow before it, up to half the
+// side so that the text stays in view; one that starts outside stays where it is.
+int startWithShadow(int usual, int length, int offset, int available)
+{
+    const qint64 before = std::max<qint64>(0, -qint64(offset));
+    const qint64 after = std::max<qint64>(0, offset);
+    const qint64 last = qint64(available) - after - length;
+    if (before <= last)
+        return int(std::clamp<qint64>(usual, before, last));
+    if (usual < 0)
+        return usual;
+    return std::max(usual, int(std::min<qint64>(before, available / 2)));
+}
+
+// Where the box of a text of this size starts in the preview.
+QPoint previewPosition(QSize text, QSize preview, int boxAlignment, const clsTextShadow &shadow)
+{
+    const double spare = preview.width() - 1.2 * text.width();
+    QPoint at(0, 1);
+    if (boxAlignment == kBoxCentre)
+        at.setX(roundToInt(spare / 2.0));
+    else if (boxAlignment == kBoxRight)
+        at.setX(roundToInt(spare));
+    if (!shadow.mBoolIsActive)
+        return at;
+    return QPoint(startWithShadow(at.x(), text.width(), shadow.mLngX, preview.width()),
+                  startWithShadow(at.y(), text.height(), shadow.mLngY, preview.height()));
+}
+
+// Draws a text into the preview's picture with the working gradient and shadow. A text that
+// cannot be drawn at its size (its characters beyond the drawing's bounds, its picture past
+// the picture limits, its glyphs too much to fill) leaves the picture empty, without a message
+// at every key: OK tells it.
+void drawPreviewText(platform::ImgxImage &shown, const platform::imaging::TextStyle &style, const QString &text,
+                     int boxAlignment)
+{
+    const clsTextShadow &sh = *gObjTextShadow();
+    const QSize preview(shown.width(), shown.height());
+    const auto placedAt = [&](QSize m) { return previewPosition(m, preview, boxAlignment, sh); };
+    const TextDecision decided = decideText({style, text, drawnAlignment(boxAlignment), {}, placedAt});
+    if (!decided)
+        return;
+    const clsTextGradient &gradient = *gObjTextGradient();
+    shown.drawText(*decided.plan,
+                   gradient.mBoolIsActive ? clsTextObject::gradientFill(gradient, decided.extent.size) : QImage(),
+                   kNoUndo);
+    if (sh.mBoolIsActive)
+        shown.dropShadow(sh.mLngX, sh.mLngY, std::uint32_t(sh.mlngColor), sh.mByteOpacitiy, sh.mDblBlurLevel,
+                         kNoUndo);
 }
 
 } // namespace
@@ -91,33 +159,7 @@
             imaging::TextStyle st = clsTextObject::textStyle(
                 txtText->font(), mDblFontSize, widthPercent, int(mCharSpace->value()),
                 std::int32_t(txtText->textColor()), mDblPreviewAntiAlias);
-            // Edit box alignment 0 left, 1 right, 2 centre; drawn 0 left, 1 centre, 2 right.
-            const int align = txtText->alignment();
-            const int drawAlign = align == 1 ? 2 : align == 2 ? 1 : 0;
-            // A text that cannot be drawn at its size (its characters beyond the drawing's
-            // bounds, its picture past the picture limits, its glyphs too much to fill) leaves the
-            // preview empty, without a message at every key: OK tells it.
-            const double pw = shown->width();
-            const auto placedAt = [&](QSize m) {
-                if (align == 2)
-                    return QPoint(roundToInt((pw - 1.2 * m.width()) / 2.0), 1);
-                if (align == 1)
-                    return QPoint(roundToInt(pw - 1.2 * m.width()), 1);
-                return QPoint(0, 1);
-            };
-            const TextDecision decided = decideText({st, text, drawAlign, {}, placedAt});
-            if (!decided) {
-                igxPreview->setImage(shown);
-                return;
-            }
-            const QSize m = decided.extent.size;
-            const bool gradient = gObjTextGradient()->mBoolIsActive;
-            shown->drawText(*decided.plan, gradient ? clsTextObject::gradientFill(*gObjTextGradient(), m) : QImage(),
-                            kNoUndo);
-            const clsTextShadow &sh = *gObjTextShadow();
-            if (sh.mBoolIsActive)
-                shown->dropShadow(sh.mLngX, sh.mLngY, std::uint32_t(sh.mlngColor), sh.mByteOpacitiy, sh.mDblBlurLevel,
-                                  kNoUndo);
+            drawPreviewText(*shown, st, text, txtText->alignment());
         }
         igxPreview->setImage(shown);
     } catch (...) {
